When a test of the prepared pictures fails, the message says too little. A missing bitmap, a bitmap that isn't a DIB section and a DIB section of the wrong size or depth all look the same: no pixels. A differing pixel is reported by its position alone. The failure should say which of these went wrong, and what the differing pixel holds against what was expected, so that a failed run can be diagnosed from its output.

`pixels_of` puts five conditions into one `if` and returns an empty vector when any of them holds: no bitmap, `GetObjectW` not filling a whole `DIBSECTION`, no `bmBits`, a depth other than 32, or dimensions that disagree with `picture.size`. The caller can only notice that it has no pixels. These causes point to different faults. According to the `ScaledPicture` header, an empty bitmap means that decoding failed or the target was empty, whereas a wrong depth or size would be a mistake in how the section is created. The pixel comparison has a similar gap, because it gives the column and row of `first_difference` but not the two values that disagree.

I split the condition into three checks inside `pixels_of`, each with its own `ADD_FAILURE()` before the same empty return. The first covers a missing bitmap, the second a bitmap without DIB section data, and the third a section of the wrong shape, printing its actual and wanted dimensions and depth. I could return a reason together with the pixels, but then the test would have to unpack it. `ADD_FAILURE()` records the cause where it is known, and the function's signature and its empty result stay as they are. It also doesn't end the test, so a check by the caller can still fail on the empty vector; that second message is harmless beside the specific one.

Suppose `picture.size` is 1920 by 1080 but the section is 1920 by 1079 at 32 bits. Today the function returns an empty vector and says nothing about the height. With the new checks it still returns an empty vector, but it also reports a DIB section of 1920x1079 at 32 bits, not 1920x1080 at 32. If the bitmap is empty instead, the report is that there is no bitmap, and `GetObjectW` isn't called at all.

For the comparison I print both pixels as separate channels in decimal, because a rounding error, swapped channels and a lost alpha are then easy to tell apart. Take a width of 1920 and a `first_difference` of 1925, where the section holds 0xFF102030 and 0xFF102031 is expected. The present message ends at "5,1". The new one goes on with B 48 G 32 R 16 A 255 where B 49 G 32 R 16 A 255 is expected, which shows blue off by one. A single hexadecimal number would be shorter, but the reader would have to split it by hand.

The edge case to watch is the passing comparison, where `first_difference` equals `got.size()` and indexing with it would read past the end. GoogleTest evaluates the streamed operands only when the assertion fails, and a failure here means that the loop stopped at an index inside the vector. I note this in a comment so that nobody moves the reads out of the message. The conditions that count as failure stay the same, so a picture that passes today still passes, and no extra test case is needed.

@@ -24,14 +24,32 @@
     void TearDown() override { CoUninitialize(); }
 };
 
-// The DIB section's pixels in memory order; empty if it isn't a 32-bit DIB section of `size`. Rows run
-// top-down in memory exactly when the section was made top-down, so the comparison below checks that too.
+// A pixel's channels for a failure message, in the order they lie in memory.
+testing::Message channels_of(std::uint32_t pixel) {
+    return testing::Message() << "B " << (pixel & 0xFF) << " G " << ((pixel >> 8) & 0xFF) << " R "
+                              << ((pixel >> 16) & 0xFF) << " A " << (pixel >> 24);
+}
+
+// The DIB section's pixels in memory order; if it isn't a 32-bit DIB section of `size`, empty, with a
+// failure that says what is wrong with it. Rows run top-down in memory exactly when the section was made
+// top-down, so the comparison below checks that too.
 std::vector<std::uint32_t> pixels_of(const win32::ScaledPicture& picture) {
+    if (!picture.bitmap) {
+        ADD_FAILURE() << "there is no bitmap";
+        return {};
+    }
     DIBSECTION dib{};
-    if (!picture.bitmap || GetObjectW(picture.bitmap.get(), sizeof dib, &dib) != sizeof dib ||
-        !dib.dsBm.bmBits || dib.dsBm.bmBitsPixel != 32 || dib.dsBm.bmWidth != picture.size.cx ||
-        dib.dsBm.bmHeight != picture.size.cy)
+    if (GetObjectW(picture.bitmap.get(), sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits) {
+        ADD_FAILURE() << "the bitmap is not a DIB section";
         return {};
+    }
+    if (dib.dsBm.bmBitsPixel != 32 || dib.dsBm.bmWidth != picture.size.cx ||
+        dib.dsBm.bmHeight != picture.size.cy) {
+        ADD_FAILURE() << "a DIB section of " << dib.dsBm.bmWidth << "x" << dib.dsBm.bmHeight << " at "
+                      << dib.dsBm.bmBitsPixel << " bits, not " << picture.size.cx << "x" << picture.size.cy
+                      << " at 32";
+        return {};
+    }
     const auto* bits = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
     return {bits,
             bits + static_cast<std::size_t>(picture.size.cx) * static_cast<std::size_t>(picture.size.cy)};
@@ -79,9 +97,12 @@
         std::size_t first_difference = 0;
         while (first_difference < got.size() && got[first_difference] == expected.pixels[first_difference])
             ++first_difference;
+        // The message is made only on failure, when first_difference is inside both pictures.
         EXPECT_EQ(first_difference, got.size())
             << "differs at " << first_difference % static_cast<std::size_t>(width) << ","
-            << first_difference / static_cast<std::size_t>(width);
+            << first_difference / static_cast<std::size_t>(width) << ": "
+            << channels_of(got[first_difference]) << " where "
+            << channels_of(expected.pixels[first_difference]) << " is expected";
     }
 }
 
